The watcher test checks that a lost system proxy pauses the watcher and shows the message, but it does not check what the watcher says it found. A proxy that was switched off could be reported as unreadable and the table would still pass. Please have the lost rows check the reported finding wherever the row settles it, with a failure that names the findings in words. Also check that the core service remembers a foreign setting right after the tick, and that a newly started service does not inherit that memory.

The signal `systemProxyLost` carries a `ProxyOwnership`, which distinguishes `Ours`, `SwitchedOff`, `Foreign` and `Unknown`. `watcherTick` does not look at that value today. Its slot, set up through `whenLost`, only increments `toggles`, so the test learns that a loss was reported but not which loss. The checks that follow cover the pause and the message, and these look the same for every kind of loss.

The expected outcomes have the same gap. `WatcherOutcome` has three booleans: `regFails`, `ours` and `leftInPlace`. The last one separates a foreign setting from the rest, but only through what the later disconnect leaves behind. Nothing in the struct can say that one row expects a switched-off proxy and another an unreadable one.

The row "switched off with our server" shows this. It sets `kOurServer` with the flag data "0" and expects `WatcherOutcome{}`. If the watcher reported `Unknown` for it, `toggles` would still be 1 and the watcher would still be paused, so the present lines would accept the wrong finding. With an expected finding of `SwitchedOff`, the same mistake fails by comparing "Unknown" with "SwitchedOff". The row "reg failing" has the mirror problem: its server and flag are ours, `reg` fails during the tick, and today a report of `SwitchedOff` would go unnoticed. It now expects `Unknown`.

I add an optional `found` to `WatcherOutcome` instead of replacing `leftInPlace` with it. The two answer different questions: one is what the watcher reports, the other is what the registry holds after the disconnect. Deriving one from the other would hide a case where the report is right but the disconnect acts wrongly, or the reverse. The new member goes last, so the existing designated initialisers keep a valid order, and the structured binding in the test simply gains a fourth name.

The member is optional because of the row "no server value". There the flag is on and the server text is missing. The enum's own description says that `Unknown` means the setting could not be read, and a missing value probably falls under that, but the description does not name this case. I do not want the table to settle something that the interface leaves open. For that row the test therefore requires only that the finding is neither `Ours` nor `Foreign`. Both parts follow from what the row already expects: a loss is reported, and the disconnect clears as usual.

The other lost rows are clear. Two rows have the flag off while every entry is still ours, which is the definition of `SwitchedOff`. Five rows name another host or another port in at least one entry, and the disconnect leaves those values alone, which is the definition of `Foreign`. Since these two outcomes repeat, I give them local names, `switchedOff` and `foreign`, next to the rows that use them. That keeps each row short and avoids repeating a long initialiser five times.

To capture the report I use a separate helper, `recordFindings`, which connects its own slot to the signal. The alternative is an extra parameter on `whenLost`, but that function models what the connection does on a loss, namely start its disconnect. Recording an argument for the test is a different job, and a second slot leaves that function's calls as they are. The order of the two slots does not matter, because the test reads the list only after the tick has been awaited. The slot holds a reference to a local list, just as the existing lambda refers to the local `toggles`, so the lifetime pattern is the same.

The helper stores names instead of enum values. `ProxyOwnership` is a plain scoped enum without Qt's enum registration, so a failed comparison of its values would probably not print a readable enumerator. `ownershipName` turns each of the four into its own word. The list also lets the test check the number of reports directly: exactly one finding for one tick. A single variable would be overwritten by a second report, and that error would be lost.

The same place gets a check of `foreignSystemProxyLeft()` on the core service. The service uses that flag to tell the coming disconnect to leave someone else's setting in place. It has to be true after the tick for the rows with `leftInPlace` and false for the other lost rows. For `10.0.0.5:7889` in both entries with the flag on, the test now expects "Foreign" and a set flag. For `kOurServer` with the flag off, it expects "SwitchedOff" and a flag that is not set. A mistake in either then shows at the tick itself, before the disconnect has changed anything.

`aFindingEndsWithItsService` benefits from the same flag. Its subject is that a finding belongs to the service that was watched, yet after the tick it checks only the pause. If the flag were never set, the premise would be missing and the rest of the test could pass for the wrong reason. I check that the flag is set before `core_` is replaced and that the newly built service starts without it.

The rows where the setting is ours keep their present checks. They return early after confirming that no disconnect started, that the watcher is not paused and that no message was shown. Without a loss there is no report to name, so `found` stays empty for them and the early return comes before it is read.

Two comments have to follow the code. The one above `WatcherOutcome` speaks of every field being false, which no longer fits an optional member, and the one at the structured binding counts three fields. No new include is needed: `std::optional` and `QStringList` are already in use here, and the enum arrives with the capture header. The production code stays as it is, because these checks only state what its interface already promises.

@@ -70,6 +70,24 @@
     bool failClear_;
 };
 
+// The enumerator's name, so a failed comparison of findings prints words.
+QString ownershipName(ProxyOwnership found) {
+    switch (found) {
+    case ProxyOwnership::Ours: return QStringLiteral("Ours");
+    case ProxyOwnership::SwitchedOff: return QStringLiteral("SwitchedOff");
+    case ProxyOwnership::Foreign: return QStringLiteral("Foreign");
+    case ProxyOwnership::Unknown: return QStringLiteral("Unknown");
+    }
+    return QString();
+}
+
+// Adds the name of what the watcher found to `findings`, once for each loss it reports. The list
+// must outlive the watcher's last tick.
+void recordFindings(SystemProxyWatcher& watcher, QStringList& findings) {
+    QObject::connect(&watcher, &SystemProxyWatcher::systemProxyLost, &watcher,
+                     [&findings](ProxyOwnership found) { findings << ownershipName(found); });
+}
+
 // What a watcher tick meets and leaves: a row names only what holds.
 // What the connection does when its watcher finds the setting gone: its disconnect, started and
 // not awaited.
@@ -84,8 +102,8 @@
     });
 }
 
-// A row's expected outcome. With every field false, the tick finds the setting not ours, `reg`
-// answers, and the later disconnect clears the server and the flag.
+// A row's expected outcome. With every field at its default, the tick finds the setting not ours,
+// `reg` answers, and the later disconnect clears the server and the flag.
 struct WatcherOutcome {
     // The fake `reg` fails (KIVO_FAKEWIN_REG_FAIL) during the first tick only. The "reg failing"
     // row expects this to count as a loss, with one disconnect.
@@ -94,6 +112,9 @@
     bool ours = false;
     // When set, ProxyServer and ProxyEnable keep the values they had before the tick.
     bool leftInPlace = false; // by the disconnect that follows
+    // What the watcher reports with the loss. A lost row without it only requires that the finding
+    // is neither Ours nor Foreign.
+    std::optional<ProxyOwnership> found = std::nullopt;
 };
 } // namespace
 
@@ -429,38 +450,39 @@
         QTest::newRow("ours, per kind") << kOurServer << on << WatcherOutcome{.ours = true};
         QTest::newRow("ours, one server for all")
             << QStringLiteral("127.0.0.1:7889") << on << WatcherOutcome{.ours = true};
+        // The two findings that several rows share.
+        const WatcherOutcome switchedOff{.found = ProxyOwnership::SwitchedOff};
+        const WatcherOutcome foreign{.leftInPlace = true, .found = ProxyOwnership::Foreign};
         // Switched off, but every entry still ours: cleared, so switching Windows on later does not
         // point at a dead port.
-        QTest::newRow("switched off with our server") << kOurServer << off << WatcherOutcome{};
+        QTest::newRow("switched off with our server") << kOurServer << off << switchedOff;
         QTest::newRow("switched off with our one server for all")
-            << QStringLiteral("127.0.0.1:7889") << off << WatcherOutcome{};
+            << QStringLiteral("127.0.0.1:7889") << off << switchedOff;
         // Switched off, but one kind names a foreign server: the disconnect leaves both values as
         // they are.
         QTest::newRow("switched off with one kind foreign")
-            << QStringLiteral("http=127.0.0.1:7889;https=10.0.0.5:8080") << off
-            << WatcherOutcome{.leftInPlace = true};
+            << QStringLiteral("http=127.0.0.1:7889;https=10.0.0.5:8080") << off << foreign;
         QTest::newRow("switched off with our loopback on another port")
-            << QStringLiteral("127.0.0.1:17889") << off << WatcherOutcome{.leftInPlace = true};
+            << QStringLiteral("127.0.0.1:17889") << off << foreign;
         // Only our port matches; the host is foreign, so the setting is not ours.
         QTest::newRow("foreign server on our port")
-            << QStringLiteral("http=10.0.0.5:7889;https=10.0.0.5:7889") << on
-            << WatcherOutcome{.leftInPlace = true};
-        QTest::newRow("loopback on another port")
-            << QStringLiteral("127.0.0.1:17889") << on << WatcherOutcome{.leftInPlace = true};
-        QTest::newRow("one kind foreign") << QStringLiteral("http=127.0.0.1:7889;https=10.0.0.5:8080") << on
-                                          << WatcherOutcome{.leftInPlace = true};
-        // Nothing to go on: the disconnect clears as usual.
+            << QStringLiteral("http=10.0.0.5:7889;https=10.0.0.5:7889") << on << foreign;
+        QTest::newRow("loopback on another port") << QStringLiteral("127.0.0.1:17889") << on << foreign;
+        QTest::newRow("one kind foreign")
+            << QStringLiteral("http=127.0.0.1:7889;https=10.0.0.5:8080") << on << foreign;
+        // Nothing to go on: the disconnect clears as usual. The row does not pin down the finding.
         QTest::newRow("no server value") << QString() << on << WatcherOutcome{};
         // The values are ours, but `reg` fails: the tick still reports the setting lost, and the
         // disconnect clears as usual.
-        QTest::newRow("reg failing") << kOurServer << on << WatcherOutcome{.regFails = true};
+        QTest::newRow("reg failing")
+            << kOurServer << on << WatcherOutcome{.regFails = true, .found = ProxyOwnership::Unknown};
     }
     void watcherTick() {
         QFETCH(QString, server);
         QFETCH(QString, enabled);
         QFETCH(WatcherOutcome, outcome);
-        // Unpacks the three fields in their declared order.
-        const auto [regFails, ours, leftInPlace] = outcome;
+        // Unpacks the four fields in their declared order.
+        const auto [regFails, ours, leftInPlace, found] = outcome;
         corePort(7889);
         enable();
         if (server.isNull())
@@ -479,6 +501,8 @@
             ++toggles;
             co_return true;
         });
+        QStringList findings;
+        recordFindings(watcher, findings);
         // The message serial grows by one with each message shown.
         const int messagesBefore = services_->messages.serial();
         if (regFails) qputenv("KIVO_FAKEWIN_REG_FAIL", "1");
@@ -495,6 +519,16 @@
             return;
         }
         QCOMPARE(toggles, 1);
+        // The loss is reported once, together with what the check found.
+        QCOMPARE(int(findings.size()), 1);
+        if (found) {
+            QCOMPARE(findings.first(), ownershipName(*found));
+        } else {
+            QVERIFY(findings.first() != ownershipName(ProxyOwnership::Ours));
+            QVERIFY(findings.first() != ownershipName(ProxyOwnership::Foreign));
+        }
+        // Only a foreign setting tells the coming disconnect to leave the values in place.
+        QCOMPARE(core_->foreignSystemProxyLeft(), leftInPlace);
         // After one loss the watcher pauses, shows the translated "system_proxy_changed" text
         // once, and uses the red message colour.
         QVERIFY(watcher.proxyWatchPaused());
@@ -541,9 +575,12 @@
             runTask([&]() -> QCoro::Task<> { co_await watcher.systemProxyWatcherTick(); });
             QVERIFY(watcher.proxyWatchPaused());
         }
+        // The watched service remembers the foreign setting for its disconnect.
+        QVERIFY(core_->foreignSystemProxyLeft());
         // The service ends without its disconnect; the next one finds our setting in place again.
         core_ = std::make_unique<CoreService>(std::make_unique<WindowsSystemProxySwitch>());
         core_->initCoreServiceFields();
+        QVERIFY(!core_->foreignSystemProxyLeft());
         corePort(7889);
         // Our setting is back in place. The new service's disable must clear it, since it was not
         // marked as foreign.
